Eight float render state setters in CDevice are written out by hand with the same body: SetFogStart, SetFogEnd, SetPointSizeMin, SetPointSizeMax, SetPointSize and SetPointScaleA, SetPointScaleB and SetPointScaleC. They differ in the state's name, which stands twice in each setter, and in the device state it goes to. A mismatched pair of names is easy to miss in that repetition. State that shared body once, so that each of these setters shows just its name and its device state. Signatures, stack contents and the values recorded for the device must stay as they are.

The eight setters named in the task all do the same two things. Each writes the value to the top of its own stack in m_stacks, then calls SetRenderStateFloat with one d3d::RS_ constant and the same value. The second parameter, an unnamed bool, is ignored in all of them. The information that distinguishes one setter from another is a pair: the state's name and the device state. The rest of each four-line body is repetition.

The repetition has a real cost because the name appears twice in every setter, once in the function name and once in the stack member. If someone copies SetPointScaleB to make another setter and forgets to change m_stacks.PointScaleB, the result compiles, since every one of these stacks holds floats. The wrong stack then gets the value, and the error only surfaces as a wrong picture after some later pop. All eight pairs are correct today, so this is about making them easy to check, not about repairing a bug.

I want one definition of the body that takes the name and the device state. The file already generates the push and pop operations with the REND_STACK_OPS macro, which pastes the state's name into the function name and uses it as the stack member. A small macro in the same manner, REND_SET_FLOAT, fits that convention. It belongs directly after SetRenderStateFloat, the function it relies on, and ahead of its first use at the fog distances. I undefine it right after its last use at PointScaleC, as the file does with REND_STACK_OPS.

A template helper that takes a stack reference, a state number and a value is the obvious alternative. It would avoid a macro, but each setter would still need its own signature and braces, and it would still have to name both the function and the stack. That shortens each body by one statement and leaves the double naming where it is, which is the part I care about. Token pasting is what lets a single Name argument drive both places.

I also considered deriving the device state from the name, so that a single argument would do. The constants do not allow it: PointSizeMin goes to RS_POINTSIZE_MIN and PointScaleA to RS_POINTSCALE_A, so both the case and the underscores differ. Keeping the constant as an explicit second argument is simple, and it makes the pairs read like a small table: six consecutive lines for the point states and two for the fog distances.

The scope stops at setters that pass their float through unaltered. SetZBias takes an int and turns it into a scaled float before it calls SetRenderStateFloat, and SetNPatchLevel takes a float but sends it straight to the device instead of the cache. Forcing either into the macro would need an extra argument for a single user, so both stay written out, and the comment above the macro says why. The neighbouring integer setters, such as SetTFactor, call m_cache.SetRenderState directly and have a different parameter type, so I leave them alone as well.

As an example, take SetFogStart(1.0f, false). At present it stores 1.0f in m_stacks.FogStart.Top() and calls SetRenderStateFloat(d3d::RS_FOGSTART, 1.0f). REND_SET_FLOAT(FogStart, d3d::RS_FOGSTART) expands to a function of the same name and parameters, with the same two statements in the same order. The float therefore still travels as its raw bits, 0x3F800000, and not as the integer 1.

For a point state, SetPointScaleB(0.25f, true) currently stores 0.25f in m_stacks.PointScaleB.Top() and passes 0.25f with d3d::RS_POINTSCALE_B. The expansion does the same, and the true flag is still ignored. Zero, negative and non-finite values get no special treatment before or after, because neither form inspects the value.

Nothing outside these definitions has to change. CDevice's header declares all of these setters through REND_STATE_LIST with a float and a bool, and the generated definitions match that signature, so callers through IRenderer see no difference. One drawback is that a text search for CDevice::SetFogStart no longer lands on a definition. A search for FogStart still finds the line, and the push and pop functions already have the same property.

A test should pin down the pairing, since that is the only thing that can go wrong here. It would set a different value for each of the eight states, let the cache send them, and check that every d3d::RS_ state holds the bits of its own value. It should then push and pop one state, for instance PointSize, and check that the earlier value comes back while PointSizeMin and PointSizeMax stay untouched. The device layer's GetRenderState probably suffices for reading the values, but that still has to be checked against the existing test hooks.

@@ -42,6 +42,14 @@
 #undef REND_STACK_OPS
 
 void CDevice::SetRenderStateFloat(uint32_t state, float value) { m_cache.SetRenderState(state, Bits(value)); }
+
+// The setter of a state whose float value goes to the cache unaltered. SetZBias scales its
+// value first and SetNPatchLevel bypasses the cache, so those two are written out.
+#define REND_SET_FLOAT(Name, state)            \
+  void CDevice::Set##Name(float value, bool) { \
+    m_stacks.Name.Top() = value;               \
+    SetRenderStateFloat(state, value);         \
+  }
 
 void CDevice::SetBlendStates(rend::BlendMode mode) {
   if (mode == rend::BM_OFF) {
@@ -125,15 +133,8 @@
   m_cache.SetRenderState(d3d::RS_FOGVERTEXMODE, static_cast<uint32_t>(value));
 }
 
-void CDevice::SetFogStart(float value, bool) {
-  m_stacks.FogStart.Top() = value;
-  SetRenderStateFloat(d3d::RS_FOGSTART, value);
-}
-
-void CDevice::SetFogEnd(float value, bool) {
-  m_stacks.FogEnd.Top() = value;
-  SetRenderStateFloat(d3d::RS_FOGEND, value);
-}
+REND_SET_FLOAT(FogStart, d3d::RS_FOGSTART)
+REND_SET_FLOAT(FogEnd, d3d::RS_FOGEND)
 
 void CDevice::SetFillMode(rend::FillMode value, bool) {
   m_stacks.FillMode.Top() = value;
@@ -161,35 +162,13 @@
   m_cache.SetRenderState(d3d::RS_POINTSCALEENABLE, static_cast<uint32_t>(value));
 }
 
-void CDevice::SetPointSizeMin(float value, bool) {
-  m_stacks.PointSizeMin.Top() = value;
-  SetRenderStateFloat(d3d::RS_POINTSIZE_MIN, value);
-}
-
-void CDevice::SetPointSizeMax(float value, bool) {
-  m_stacks.PointSizeMax.Top() = value;
-  SetRenderStateFloat(d3d::RS_POINTSIZE_MAX, value);
-}
-
-void CDevice::SetPointSize(float value, bool) {
-  m_stacks.PointSize.Top() = value;
-  SetRenderStateFloat(d3d::RS_POINTSIZE, value);
-}
-
-void CDevice::SetPointScaleA(float value, bool) {
-  m_stacks.PointScaleA.Top() = value;
-  SetRenderStateFloat(d3d::RS_POINTSCALE_A, value);
-}
-
-void CDevice::SetPointScaleB(float value, bool) {
-  m_stacks.PointScaleB.Top() = value;
-  SetRenderStateFloat(d3d::RS_POINTSCALE_B, value);
-}
-
-void CDevice::SetPointScaleC(float value, bool) {
-  m_stacks.PointScaleC.Top() = value;
-  SetRenderStateFloat(d3d::RS_POINTSCALE_C, value);
-}
+REND_SET_FLOAT(PointSizeMin, d3d::RS_POINTSIZE_MIN)
+REND_SET_FLOAT(PointSizeMax, d3d::RS_POINTSIZE_MAX)
+REND_SET_FLOAT(PointSize, d3d::RS_POINTSIZE)
+REND_SET_FLOAT(PointScaleA, d3d::RS_POINTSCALE_A)
+REND_SET_FLOAT(PointScaleB, d3d::RS_POINTSCALE_B)
+REND_SET_FLOAT(PointScaleC, d3d::RS_POINTSCALE_C)
+#undef REND_SET_FLOAT
 
 void CDevice::SetTFactor(unsigned int value, bool) {
   m_stacks.TFactor.Top() = value;
